Staff labels are right-aligned before their row and grow leftwards, so a long name on a staff that starts near the page edge runs off the left side of the page and loses its beginning, on screen and in print. A label that is too wide should fall back to the staff's short name. If that is too wide as well, it should be abbreviated with a period, down to one letter if need be, while a number at its end stays readable so that "Violin 1" and "Violin 2" remain distinct. Labels that fit must look as they do now, and the stored label areas keep their text.

The place where a label is drawn decides only where the text ends. drawStaffLabel computes x from the row's leftX, with a floor of 24, and passes x + 7 to drawMusicGlyph with right alignment on. Nothing there asks how wide the text is. A long name therefore grows to the left without limit and crosses the page's left edge.

The comment above x says that the floor of 24 stops the label from moving off the left edge. That holds for the point where the text ends, but not for the text itself. With the floor in force the label ends at 31, so any name wider than 31 page units starts at a negative position. The letters that are lost are the first ones, which are the ones a reader needs most.

The choice between full and short name does not help, because it depends on a different question. The full flag comes from staffGroupStartsOnPage for a group label and from isStaffEmptyBeforePage for a row's own label. Both hooks say whether the music begins on this page, and neither knows the space before the staff lines. A full name can thus be chosen exactly where there is no room for it.

The first step is to know the width. measureMusicGlyph gives the width that drawMusicGlyph would give the same text, in logical units, so I call it with the same text style and the same deviceScaled and zoomed values as the drawing. The room has to be in the same units. I take the difference of two pageToLogicalX results, one for the right end of the label and one for a position 2 units inside the page. The page origin should then cancel out, apart from rounding, and zoom and print scale should affect both sides alike.

When the chosen name is too wide, the staff's short name is the natural second choice. Readers already know it from pages where the full name is not called for, and it is one call to shortName away. Only when the short name is too wide as well do I cut it. If the short name is empty, the chosen text is cut instead, so a staff with a name does not end up without a label.

I considered raising the floor on x, which would need no measuring. It would push the end of the label to the right, into the staff lines or the brace, and kLabelClearance exists to prevent just that. Shrinking the text is another possibility, but then labels in one column would differ in size, and the text style is the caller's decision. Shortening the text leaves both position and style alone.

The cut follows the usual way of abbreviating instruments: some leading letters and then a period. A plain cut at the end would be harmful, though, because the last word is often what tells two staves apart. "Violin 1" and "Violin 2" would both become "Vio." or something similar. numberStart therefore finds a last word made of digits, or of the letters I, V and X, and cutLabel keeps it together with its space while it shortens what comes before.

Take a single row with leftX 100 and suppose, for simplicity, that one page unit is one logical unit and every character is 7 units wide. Then x is 87 and the label ends at 94. "Clarinet in B 2" has 15 characters and is 105 wide, so at present it starts at -11, outside the page. With the new lines the room is 94 - 2 = 92, so the full name is rejected. If the short name is "Cla in B 2", it is 70 wide, fits, and starts at 24.

Now take a single row with leftX 40 under the same assumptions. Here x is 27, the label ends at 34 and the room is 32. "Violin 2" is 56 wide and at present starts at -22. Suppose its short name is "Vio 2", which is 35 wide and still too much. cutLabel first tries "Vi. 2", which is also 35, and then "V. 2", which is 28 and is drawn. The staff number survives, and the label stays inside the page.

The placeholder for a nameless row needs the same care, since it is drawn through the same call. It already has a long and a short wording, kStaffText and kStaffShortText, so I move its construction into a small function and build the short wording as the alternative too. If both are too wide, the cut shortens the word and keeps the staff number, because the placeholder ends in a space and that number. The conditions for showing it and its colour change stay where they are.

A few details of the cut matter. It skips lengths that end in a space or a period, so no label gets a gap before the period or two periods in a row. It also skips a length that ends in the first half of a surrogate pair. If even one letter with its number is too wide, the shortest form tried is returned. Such a label can still cross the edge, but it loses as little as possible, and an empty label would be worse. A control code of the rich text inside a name could lose its partner in a cut, which I accept as rare.

The order of the work in drawStaffLabel also matters. The fit comes after the early return for an empty text or measureOnly, so a measuring pass does no extra text work. A label that fits costs one measurement. The cut may take one measurement per character, which is affordable because staff names hold at most 31 units. A text that fits comes back unchanged and is drawn at the same position as before, so ordinary pages should look the same.

I leave buildStaffLabelAreas as it is apart from a comment. It has no text style to measure with, and its stored rectangle comes from the row position and not from the text. The stored text is the name chosen by the hook, and other code probably relies on it being recognisable. The page drawing also rebuilds the areas only when the rows change, so a text that depended on the font could go stale there.

A test should draw a long name before a row with a small leftX and check that no label ink lies left of the page edge, with and without printing. A second should draw a name that fits and compare it with the same text drawn directly at the same place. A third should use two names that differ only in their final number, on a row too narrow for either, and check that the results differ. Group labels, where y is not 0, deserve one case as well, since they take the same path with a different baseline.

@@ -1,7 +1,8 @@
 /*
  * Works out where the staff labels lie for hit-testing, and draws them in a colour that depends on
  * pointer, current row and shading. Both paths read the staff-row table and choose between a
- * staff's full and short name by asking the view services. Single rows are labelled directly,
+ * staff's full and short name by asking the view services. A drawn name that is too wide for the
+ * space before its row gives way to a shorter one. Single rows are labelled directly,
  * while rows joined by a brace are skipped and get one shared label when the joined-row queue is
  * drained. The staff-row table must therefore be filled, and the queue loaded, before the labels
  * are drawn.
@@ -19,6 +20,7 @@
 #include "render/pointer_hover.h"
 #include "render/render_state.h"
 #include "render/rich_text.h"
+#include "render/score_view_metrics.h"
 #include "render/staff_row_joins.h"
 #include "score/instrument_catalogue.h"
 #include "score/score_model.h"
@@ -36,6 +38,9 @@
 // the printer.
 constexpr double kLabelClearance = 4;
 constexpr double kBraceInkLeft = 1;
+// A label starts no further left than this, in page units from the page's
+// left edge, as long as a shorter text can achieve it.
+constexpr double kLabelPageEdge = 2;
 
 bool inTable(const StaffRowTable& rows, int row) { return row >= 0 && row < std::min(rows.count, kPageRowCapacity); }
 
@@ -50,6 +55,53 @@
 std::u16string shortName(int staff) {
     if (staff < 0 || staff >= kStaffSlots) return {};
     return cachedInstrumentNameForStaff(staff);
+}
+
+// What a nameless row shows in place of a name: the word for a staff and the staff's number.
+std::u16string placeholderName(int staff, bool full) {
+    const QString label = QString::fromStdString(loadResString(full ? kStaffText : kStaffShortText));
+    return QStringLiteral("%1 %2").arg(label).arg(staff).toStdU16String();
+}
+
+// The width of a label in logical units, measured with the flags drawStaffLabel draws it with.
+int labelWidth(RenderState& rs, const std::u16string& text, int textStyle) {
+    return measureMusicGlyph(rs, text, textStyle, true, true);
+}
+
+// Where the number that ends a name starts, the space before it included ("Horn 2", "Violin II");
+// the length of the name when it does not end in a number.
+std::size_t numberStart(const std::u16string& text) {
+    const std::size_t space = text.find_last_of(u' ');
+    if (space == std::u16string::npos || space == 0 || space + 1 == text.size()) return text.size();
+    const bool arabic = text.find_first_not_of(u"0123456789", space + 1) == std::u16string::npos;
+    const bool roman = text.find_first_not_of(u"IVX", space + 1) == std::u16string::npos;
+    return arabic || roman ? space : text.size();
+}
+
+// Abbreviates a name with a period until it fits the room (logical units). A number at its end is
+// kept, since it is often all that tells two staves apart: "Violin 2" becomes "Viol. 2". When
+// nothing fits, the shortest form is returned, so that the row still has a label.
+std::u16string cutLabel(RenderState& rs, const std::u16string& text, int textStyle, int room) {
+    const std::size_t nameEnd = numberStart(text);
+    const std::u16string number = text.substr(nameEnd);
+    std::u16string cut = text;
+    for (std::size_t length = nameEnd; length-- > 1;) {
+        const char16_t last = text[length - 1];
+        // No gap and no second period before the period, and no half of a surrogate pair.
+        if (last == u' ' || last == u'.' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+        cut = text.substr(0, length) + u'.' + number;
+        if (labelWidth(rs, cut, textStyle) <= room) break;
+    }
+    return cut;
+}
+
+// The text itself where it fits the room (logical units), else the shorter one, cut if need be.
+std::u16string fitLabel(RenderState& rs, const std::u16string& text, const std::u16string& shorter, int textStyle,
+                        int room) {
+    if (labelWidth(rs, text, textStyle) <= room) return text;
+    if (shorter.empty()) return cutLabel(rs, text, textStyle, room);
+    if (shorter != text && labelWidth(rs, shorter, textStyle) <= room) return shorter;
+    return cutLabel(rs, shorter, textStyle, room);
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
         }
         const bool full = serviceAnswer(services.isStaffEmptyBeforePage, i);
         const std::u16string text = full ? fullName(model, e.staff) : shortName(e.staff);
+        // The area keeps the name chosen here, also where drawStaffLabel draws a shorter one to
+        // stay on the page.
         labels.areas.push_back(StaffLabelArea{rect, QString::fromStdU16String(text.substr(0, 64))});
     }
     return true;
@@ -97,14 +151,16 @@
     const bool full = y != 0 ? serviceAnswer(services.staffGroupStartsOnPage, row)
                              : serviceAnswer(services.isStaffEmptyBeforePage, row);
     std::u16string text = full ? fullName(model, e.staff) : shortName(e.staff);
+    // Takes the place of the text where that is too wide.
+    std::u16string shorter = shortName(e.staff);
     const bool screen = !ds.printing;
     const bool performance = servicePerformanceMode();
     // A nameless row under the pointer or holding the current position shows a placeholder with
     // its staff number, so there is something to see and click. It is left out of print and of
     // group labels.
     if (screen && (row == editor.currentStaffRow || row == editor.mouseStaffRow) && y == 0 && text.empty()) {
-        const QString label = QString::fromStdString(loadResString(full ? kStaffText : kStaffShortText));
-        text = QStringLiteral("%1 %2").arg(label).arg(e.staff).toStdU16String();
+        text = placeholderName(e.staff, full);
+        shorter = placeholderName(e.staff, false);
         if (colour == kColourBlack) colour = 3;
     }
     // Comes after the placeholder's colour change so that performance mode overrides it, along
@@ -115,11 +171,17 @@
     // braced group at the middle of the brace.
     const double baseline = y == 0 ? -4 - e.middleY : y;
     // For leftX 100 a single row gets 100 - 9 - 4 = 87, and a joined row 11 less, 76, to clear the
-    // brace. The floor of 24 stops the label from moving off the left edge.
+    // brace. The floor of 24 leaves some room for the label of a staff that starts near the page
+    // edge.
     const double x = std::max(24.0, e.leftX - (isJoinedStaffRow(services, row) ? 10 + kBraceInkLeft : 0) - 9 -
                                         kLabelClearance);
     if (text.empty() || ds.measureOnly) return;
-    drawMusicGlyph(rs, x + 7, baseline, text, colour, textStyle, true, true, true, -1);
+    // The text ends at right and grows to the left, so its width decides whether it stays on the
+    // page. For leftX 100 a single row has the 92 units from 2 to 94.
+    const double right = x + 7;
+    const int room = pageToLogicalX(rs, right) - pageToLogicalX(rs, kLabelPageEdge);
+    text = fitLabel(rs, text, shorter, textStyle, room);
+    drawMusicGlyph(rs, right, baseline, text, colour, textStyle, true, true, true, -1);
 }
 
 int staffLabelColour(const StaffLabelLook& look) {
